Some navigation checks judge the number asked for instead of the card it leads to.

- In a one-card stack, Next and Previous are accepted and lead back to the card already shown.
- An operation that names the open document's own file and the current card, by index or old card id, also passes.
- An operation in the open stack may carry an index equal to the card count, or any index when there is no current card, although no such card exists.
- Index -1 is refused when the current card has left the stack.

Please make these answers match the card reached. Operations that reopen the document must stay possible.

The common fault is that a check looks at a raw number while the move uses something else. `canGoToCardAtIndexAllowGoToCurrent` accepts -1 and the card count because `goToCardAtIndexAllowGoToCurrent` turns them into the last and the first card. However, the check compares the index with `cardIndex()` before that conversion takes place. The comparison is therefore made with a number that may not be the index of the card the user ends up on.

The one-card stack shows this best. The current index is 0, so Next asks for 1 with `allowGoToCurrent` false. The present expression tests 1 <= 1, 1 >= -1 and 1 != 0, and all three hold. The index then equals the count and becomes 0, which is the card already shown, and a navigation operation is requested for it. Previous asks for -1, passes in the same way and also becomes 0. `validateUserInterfaceItem` uses the same check, so both menu items are enabled although neither leads to another card.

My fix is to convert the index first and compare afterwards. With the new lines, 1 in a one-card stack wraps to 0, 0 equals the current index, and the check answers false. In a stack of 5 cards nothing changes for ordinary steps: on the last card Next asks for 5, which wraps to 0 and differs from 4, so it still passes. The range test stays on the index as asked for, so -1 to 5 are accepted while -2 and 6 are refused.

Both the check and the move need the conversion, so I put it in one small function, `wrappedCardIndex`, in the file's unnamed namespace. I could instead refuse steps when the count is 1, but that would treat only the most visible case. Asking for the count while on card 0, or for -1 while on the last card, has the same fault in a stack of any size. A shared conversion also means that the check and the move cannot drift apart later. It needs a count of at least one, and the check already returns false for an empty stack before it gets there.

One further result follows from comparing after the wrap. `cardIndex()` is -1 when the current card is no longer a child of the stack. Today a request for -1 is then refused, because -1 equals -1, although it means the last card and has nothing to do with the missing position. With 5 cards the new comparison is 4 against -1, so the request passes and leads to the last card. I consider that the correct answer.

`canPerformNavigationOperation` has a related problem when the URL is the open document's own. Its comment says that the card is compared by UID, then by index, then by old id, but the last two branches do not do that. An equal index does not settle the question: control falls through to the old id. An operation made by index holds `KXNavigationOperationNotGiven` as its old id, and that value differs from the id of an ordinary card. An operation made by old id has the reverse problem, since its index is `KXNavigationOperationNotGiven` and so differs from the current index at once.

Take a current card at index 2 and an operation for index 2 in the same file. Under the present lines 2 equals 2, so the old ids are compared. The operation has 2147483647, the card has some other id, and the answer is true. Under the new lines the index is given, so it decides alone: 2 != 2 is false and the operation is refused. An operation that carries only an old id is compared by that id. The current card's own id is refused, while a different id passes as before.

I have to be careful with `shouldReopenDocumentIfSoureIsDestination`. An operation with that flag may name the current card on purpose, because the file is to be read again. Today such an operation passes when it names the card by index, but only through the accident described above. I therefore give it its own branch that answers true, placed after the UID comparison, so that the result for a UID stays as it is. An operation that names no card at all passes today as well, and a final branch keeps that answer.

The last case is an index without a URL, a destination stack or a request for an untitled document. This branch borrows `canGoToCardAtIndexAllowGoToCurrent`, whose range includes the two values that stand for the wrap. The index inside an operation probably reaches the card lookup unchanged, and the header says that an index outside the stack's cards finds none. With 5 cards, an operation for index 5 is therefore approved and then has no card to go to. Without a current card the borrowed check returns true for any index at all.

I replace that call with a plain test that the index is at least 0 and below `cardCount()`. Index 4 of 5 passes and index 5 does not. The "not given" value needs no separate test, because it lies far beyond any real count. An operation that leads to the current card is still accepted in this branch, since the borrowed call passes true for `allowGoToCurrent` today.

I leave the early `return true` for a document without a current card in `canGoToCardAtIndexAllowGoToCurrent`, because the header promises that answer. The move already stops a negative index after the wrap, so this does no harm there. First and Last pass true for `allowGoToCurrent`, so they keep working in a one-card stack. No signature changes, and code such as the document's own call with `allowGoToCurrent` true gets the same result as before. Two comments have to change with the code: the one that describes the landing on card 0 as expected, and the one about stepping in the menu validation, which should mention the one-card stack.

Tests should pin down that Next and Previous are refused and disabled in a one-card stack, and that the wrap still works at both ends of a longer one. For the document's own URL they should cover the current and another card by index and by old id, plus a reopening operation for the current index. For the open stack, the last valid index and the count itself form the useful pair, once with a current card and once without. A current card removed from the stack, followed by a request for -1, completes the set.

@@ -44,6 +44,16 @@
 std::string folderOf(const std::string& path)
 {
     return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
+}
+
+// The index of the card that a requested index leads to in a stack of `count` cards, which has to
+// be at least 1: -1 stands for the last card and the count for the first. With 5 cards, -1 gives 4
+// and 5 gives 0. Any other index comes back as it is, in range or not.
+int64_t wrappedCardIndex(int64_t index, int64_t count)
+{
+    if (index == -1) return count - 1;
+    if (index == count) return 0;
+    return index;
 }
 
 } // namespace
@@ -374,15 +384,13 @@
 }
 
 // Lets a step run off either end and come round again. With 5 cards, index 5 becomes 0 and -1
-// becomes 4. The comparison with the current card happens before the wrap, so in a one-card stack
-// index 1 passes and then lands on card 0 again.
+// becomes 4. The check compares the card after the wrap with the current one, so in a one-card
+// stack index 1 goes nowhere unless going to the current card is allowed.
 void KXNavigationController::goToCardAtIndexAllowGoToCurrent(int64_t index, bool allowGoToCurrent)
 {
     if (!canGoToCardAtIndexAllowGoToCurrent(index, allowGoToCurrent)) return;
-    // The check saw -1 and the count; the wrap comes after it.
-    const int64_t count = cardCount();
-    if (index == -1) index = count - 1;
-    if (index == count) index = 0;
+    // The check takes the index as it was asked for; the operation needs the one after the wrap.
+    index = wrappedCardIndex(index, cardCount());
     // Without a current card the check lets through whatever index it is given, so a value such as
     // -2 is stopped here. One beyond the count goes on and is cancelled at stage 11, when no card
     // is found.
@@ -527,7 +535,11 @@
     if (!document || !document->currentCard()) return true;
     // Both ends are inclusive because -1 and the count stand for the wrap. With 5 cards, -1 to 5
     // pass while -2 and 6 fail.
-    return index <= count && index >= -1 && (allowGoToCurrent || index != cardIndex());
+    if (index < -1 || index > count) return false;
+    // The card reached is what counts, not the number asked for: in a one-card stack both -1 and 1
+    // lead to card 0. When the current card has left the stack, cardIndex() is -1, which no wrapped
+    // index equals, so the request for the last card passes.
+    return allowGoToCurrent || wrappedCardIndex(index, count) != cardIndex();
 }
 
 bool KXNavigationController::canGoToCardWithUID(KXUID* uid) const
@@ -572,10 +584,18 @@
             can = true;
         else if (operation->destinationCardUID())
             can = !KXSameUID(operation->destinationCardUID(), current->quorUID());
-        else if (operation->destinationCardIndex() != int64_t(current->quorIndex()))
+        else if (operation->shouldReopenDocumentIfSoureIsDestination())
+            // The file is to be read again, which is a change even if the card stays the same.
             can = true;
+        else if (const int64_t index = operation->destinationCardIndex(); index != KXNavigationOperationNotGiven)
+            // A given index decides alone. The old id of such an operation is "not given", and
+            // comparing that with the card's id would let the current card pass.
+            can = index != int64_t(current->quorIndex());
+        else if (const int64_t old = operation->destinationCardIdOldFileFormat(); old != KXNavigationOperationNotGiven)
+            can = old != current->cardIdOldFileFormat();
         else
-            can = operation->destinationCardIdOldFileFormat() != current->cardIdOldFileFormat();
+            // No card is named, so there is none to compare with the current one.
+            can = true;
     } else if (!url.empty()) {
         // The other stack is not opened for this check; whether it contains the card shows only at
         // stage 11.
@@ -587,8 +607,9 @@
             && destination->childWithUID(operation->destinationCardUID());
     } else if (operation->shouldOpenUntitledDocument()) {
         can = true;
-    } else if (operation->destinationCardIndex() != KXNavigationOperationNotGiven
-        && canGoToCardAtIndexAllowGoToCurrent(operation->destinationCardIndex(), true)) {
+    } else if (const int64_t index = operation->destinationCardIndex(); index >= 0 && index < cardCount()) {
+        // The index of an operation is not wrapped any more, so the count itself is no card here.
+        // An index that is not given lies far beyond any count and fails the test as well.
         can = true;
     } else if (operation->destinationCardUID() && stack && stack->childWithUID(operation->destinationCardUID())) {
         can = true;
@@ -631,7 +652,8 @@
     if (name == "goBack:") return canGoBack();
     if (name == "goForward:") return canGoForward();
     // Stepping past the end is valid because of the wrap: on the last of 5 cards this asks for 5,
-    // which passes.
+    // which passes. On the only card of a stack both steps wrap to that same card, so neither item
+    // is enabled.
     if (name == "goToNextCard:") return canGoToCardAtIndex(cardIndex() + 1);
     if (name == "goToPreviousCard:") return canGoToCardAtIndex(cardIndex() - 1);
     if (name == "goToLastCard:" || name == "goToFirstCard:" || name == "goToSpecificCard:") return cardCount() != 0;
